The tests for `SelectRunMode` say too little about the argument buffer. They use a 400-character path that is far too long for it, but no argument that just fits or is one character too long, and no check notices a write past the stated size. Only `-I` is tried with nothing after the switch, and no unknown switch is tried with a path behind it. Please cover these cases, along with a one-byte buffer, and have the buffer's end watched in the `SelectRunMode` tests. The runtime trusts this function with text from outside, so an off-by-one should fail a test.

`SelectRunMode` takes the arguments, a buffer and its size. Its declared contract is that the first two characters choose the mode, and that the rest of the line goes into the buffer, cut to fit, or empty for the bootstrap. The present tests check the mode choice well, but they are thin on what happens at the end of the buffer, which is where a copying routine most easily goes wrong.

The truncation test builds a path of 403 characters, `C:\` followed by 400 letters, and expects the first 259 of them in a 260-byte array. It then repeats the call with a 4-byte array and expects `C:\`. Both arguments are much longer than their buffers, so neither case shows what happens when the argument exactly fills the space. A copy that wrongly dropped the last character of a 259-character argument, for example through a special case for exact fits, could pass both checks.

The second gap is that the checks read only the string in the array. If the function stored one byte beyond `size`, `argument` could still compare equal, because the stray byte would land in whatever follows the array on the stack. A sanitizer build might catch that, but the test should not depend on one. I want the bytes after the buffer to belong to the test and to be compared after the call.

For that I use a small helper, `SelectGuarded`, which builds a block of `size` bytes of `j` followed by 16 `#` characters. It passes the start of the block with the caller's `size`, checks that the 16 trailing characters are unchanged, and returns the mode with the argument as a `std::string`. The alternative is to declare a larger array in each test and compare its tail there. That repeats the same arithmetic at each call, and the next test could easily forget it.

The filling matters as well. Today the table test starts from an array holding `junk`, which proves that the bootstrap really empties the argument instead of leaving it untouched. A buffer full of `j` keeps that property. It also exposes a missing terminator: if no zero byte is stored, the returned string runs on through the `j` or `#` characters and no longer equals the expected text. The read stays inside the block's own storage, because `std::string` keeps a terminator after its last character.

The mode table needs a few rows on the same subject. `-I` alone is already expected to give `kModeInstall` and an empty argument, so `-i`, `~i`, `-U` and `-u` alone should give their own modes and an empty argument too. On the bootstrap side, `-x` and `~I` appear with nothing behind them, and `--I` has just one further character. I want `-xC:\pkg\setup.exe` and `~IC:\TEMP\_cg3.tmp` there, both giving `kModeBootstrap` and an empty argument, so that a path copied before the mode is known would be noticed.

The boundary values follow from the 260-byte size. With `-U` and 259 letters, the argument and its terminator take exactly 260 bytes, so all 259 letters must come back. With one `b` more, the argument has 260 characters, the `b` must be cut, and the result is the same 259 letters. The present tests make neither call. With a buffer of one byte, `-UC:\x` must still select `kModeUninstall` and give an empty string, since the terminator takes the only byte. `-x` with one byte must give an empty string as well.

I leave out a size of zero. The contract speaks of cutting to the buffer, and a buffer without room for a terminator has no result that it defines, so any expectation would be my own invention. I also keep the truncation cases to plain ASCII letters. The contract does not say whether a cut may fall inside a multi-byte character, and these tests should not settle that by accident.

The existing expectations keep their strength. The 403-character path is still expected to give `kModeInstall`, with an `ASSERT_EQ`, and its first 259 characters, and the 4-byte case still expects `C:\`. The comparisons move from C strings to `std::string`, which changes nothing for these values because none of them contains a zero byte. A shared `kArgumentSize` of 260 replaces the repeated number, so that the exact-fit case and the usual buffer cannot drift apart. It all rests on the declared contract, so the function itself should need no change.

@@ -32,6 +32,26 @@
   }
 }
 
+// The usual size of the argument buffer.
+const unsigned kArgumentSize = 260;
+
+struct Selection {
+  RunMode mode;
+  std::string argument;
+};
+
+// Calls SelectRunMode with a buffer of size bytes, filled with junk and
+// followed by guard bytes that the call must leave alone.
+Selection SelectGuarded(const char* arguments, unsigned size) {
+  const std::string guard(16, '#');
+  std::string block = std::string(size, 'j') + guard;
+  Selection selection;
+  selection.mode = SelectRunMode(arguments, &block[0], size);
+  EXPECT_EQ(block.substr(size), guard) << "size " << size << ": " << arguments;
+  selection.argument = block.c_str();
+  return selection;
+}
+
 struct ModeCase {
   const char* arguments;
   RunMode mode;
@@ -49,31 +69,48 @@
       {"-I\"C:\\My Setup\\setup.exe\"", kModeInstall, "\"C:\\My Setup\\setup.exe\""},
       {"-I C:\\x", kModeInstall, " C:\\x"},
       {"-I", kModeInstall, ""},
+      {"-i", kModeDeferredRegistrations, ""},
+      {"~i", kModeFinishAfterRestart, ""},
+      {"-U", kModeUninstall, ""},
+      {"-u", kModeUninstallCleanup, ""},
       // Case counts, and anything else is a bootstrap.
       {"-x", kModeBootstrap, ""},
       {"~I", kModeBootstrap, ""},
       {"/I", kModeBootstrap, ""},
       {"--I", kModeBootstrap, ""},
+      {"-xC:\\pkg\\setup.exe", kModeBootstrap, ""},
+      {"~IC:\\TEMP\\_cg3.tmp", kModeBootstrap, ""},
       {"-", kModeBootstrap, ""},
       {"", kModeBootstrap, ""},
   };
   for (const ModeCase& c : cases) {
-    char argument[260] = "junk";
-    EXPECT_EQ(SelectRunMode(c.arguments, argument, sizeof argument), c.mode) << c.arguments;
-    EXPECT_STREQ(argument, c.argument) << c.arguments;
+    const Selection selection = SelectGuarded(c.arguments, kArgumentSize);
+    EXPECT_EQ(selection.mode, c.mode) << c.arguments;
+    EXPECT_EQ(selection.argument, c.argument) << c.arguments;
   }
 }
 
 TEST(SelectRunMode, CutsTheArgumentToItsBuffer) {
   std::string path = "C:\\" + std::string(400, 'a');
   std::string line = "-I" + path;
-  char argument[260];
-  ASSERT_EQ(SelectRunMode(line.c_str(), argument, sizeof argument), kModeInstall);
-  EXPECT_EQ(std::string(argument), path.substr(0, 259));
+  const Selection usual = SelectGuarded(line.c_str(), kArgumentSize);
+  ASSERT_EQ(usual.mode, kModeInstall);
+  EXPECT_EQ(usual.argument, path.substr(0, 259));
 
-  char small[4];
-  SelectRunMode(line.c_str(), small, sizeof small);
-  EXPECT_STREQ(small, "C:\\");
+  EXPECT_EQ(SelectGuarded(line.c_str(), 4).argument, "C:\\");
+}
+
+TEST(SelectRunMode, KeepsAnArgumentThatJustFits) {
+  // One byte of the buffer goes to the terminator.
+  const std::string fits(kArgumentSize - 1, 'a');
+  EXPECT_EQ(SelectGuarded(("-U" + fits).c_str(), kArgumentSize).argument, fits);
+  EXPECT_EQ(SelectGuarded(("-U" + fits + "b").c_str(), kArgumentSize).argument, fits);
+
+  // A single byte holds the terminator alone.
+  const Selection tiny = SelectGuarded("-UC:\\x", 1);
+  EXPECT_EQ(tiny.mode, kModeUninstall);
+  EXPECT_EQ(tiny.argument, "");
+  EXPECT_EQ(SelectGuarded("-x", 1).argument, "");
 }
 
 }  // namespace
